The call table is typed by hand, yet a repeated or out-of-order IPC code, or an adjusted call identity placed outside the body of the record its row sends, builds without complaint. Make the build stop on these mistakes, leaving the table's contents unchanged.

The comment above a_tipc_CallRows says that rows stand in ascending code order and that the number before the map is the identity's offset in the IPC record. Both are only conventions today. Each ROW takes the link length and the identity offset as separate literals, and the compiler accepts any values that fit the types. New rows are most easily made by copying a neighbour, so a stale code or offset is the likely slip. tipc_RowByCode looks rows up by code, so with a repeated code one of the two rows is probably never found. A wrong identity offset probably makes the link adjust some other byte.

Everything needed is known at compile time, so I prefer static_assert to a check at start-up, which would cost code on the target and report the mistake late. For that, the table has to be readable in a constant expression, so it becomes constexpr. tipc2fam.h already declares it extern const, so it keeps its external linkage and its type, and other files use it as before. I keep two small functions instead of one, so that the failing message says which rule is broken. I leave the field maps out, because reading them through p_Fields would require every map to be constexpr as well.

The link length includes the 4 bytes of TIPC_HEADER_SIZE, while the identity offset counts from the start of the IPC message, so the bound has to add those 4 bytes. Row 1001 has offset 36 and link length 44; 36 + 4 is 40, which is below 44, so it passes. If row 1002, with link length 28, were given that same 36, it would build today. Under the new rule 40 is not below 28 and the build stops. For that length, 23 is the last offset accepted and 24 the first refused. A second row with code 1001 directly after the first also builds today and fails the order rule, because equal codes are refused too.

Rows with TIPC_ID_NONE are skipped, since their offset has no meaning. A row with link length 0, which is never sent, would be refused if it adjusted an identity, because it gives no record length to measure against. The assertions are themselves the test for the present table: a successful build shows that every row obeys both rules. Nothing changes at run time, so no separate runtime test is needed.

@@ -224,6 +224,23 @@
 // null map goes with a count of zero, so a reader must go by the count.
 #define NOBODY(CODE, OP, LINK, TO) {CODE, OP, LINK, sizeof(t_upv_AppiMsgHeader), TO, TIPC_ID_NONE, 0, nullptr, 0}
 
+// The rules the build checks below the table. Codes rise strictly, so none is given twice.
+constexpr bool CodesAscend(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count) {
+  for (u16 i = 1; i < vp_Count; i++)
+    if (pp_Rows[i].v_IpcCode <= pp_Rows[i - 1].v_IpcCode) return false;
+  return true;
+}
+// A call identity to adjust lies past the IPC header and inside the record (link length less the
+// link header).
+constexpr bool IdsInBody(const t_tipc_FamilyRow* pp_Rows, u16 vp_Count) {
+  for (u16 i = 0; i < vp_Count; i++) {
+    const t_tipc_FamilyRow& rl_Row = pp_Rows[i];
+    if (rl_Row.v_IdAdjust == TIPC_ID_NONE) continue;
+    if (rl_Row.v_IdOffset < H || rl_Row.v_IdOffset + TIPC_HEADER_SIZE >= rl_Row.v_LinkLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows stand in ascending code order, with gaps for unused numbers. The number before the map is
@@ -232,7 +249,7 @@
 // on each side. Row 1087 has only a header on the link but a local record sized for
 // t_spc_AppiCallId, so it maps no field and NOBODY does not fit. Rows 1086 and 1088 have no local
 // operation and go to TIPC_TO_SELF.
-const t_tipc_FamilyRow a_tipc_CallRows[] = {
+constexpr t_tipc_FamilyRow a_tipc_CallRows[] = {
     ROW(1001, APPI_CALL_ANSWER_REQ, 44, t_spc_AppiCallId, TIPC_TO_SPC, TIPC_ID_SUB, 36, k_AnswerReq),
     ROW(1002, APPI_CALL_ANSWER_CNF, 28, t_spc_AppiCallCnf, TIPC_TO_MMI, TIPC_ID_ADD, 19, t_spc_AppiCallCnf_24),
     ROW(1003, APPI_CALL_ANSWER_IND, 28, t_spc_AppiCallCnf, TIPC_TO_ROUTER, TIPC_ID_ADD, 19, t_spc_AppiCallCnf_24),
@@ -331,3 +348,5 @@
 // edits. A const at namespace scope is visible to other source files only if a header included
 // here declares it extern.
 const u16 v_tipc_NbCallRows = sizeof(a_tipc_CallRows) / sizeof(a_tipc_CallRows[0]);
+static_assert(CodesAscend(a_tipc_CallRows, v_tipc_NbCallRows), "call rows: IPC codes repeated or out of order");
+static_assert(IdsInBody(a_tipc_CallRows, v_tipc_NbCallRows), "call rows: call identity outside the IPC body");
